A packed export in the desktop program silently drops listed characters that the loaded font does not have, so the gap only shows up later on the device. After such an export is written, warn the user which characters were left out, keeping the message short when many are missing.

In the packed branch of `writeExport`, `renderPackedGlyphs` returns a `PackedGlyphSet`, and its `missing` member holds the listed characters that no font has, ascending and each once. The branch passes the set to `writePackedFontSource` and looks only at the returned path in `failed`. An empty `failed` counts as success, so nothing tells the user that the written font is smaller than the list. Suppose the list is 65 and 0x410 and the face has only Latin letters. `missing` then holds 0x410, the files contain just U+0041, and no message mentions the other character.

I show a warning box in that same branch, where the glyph set is still in scope, and only when `failed` is empty and `missing` is not. The files exist by then, so the statement that characters were left out is accurate. If writing fails, the user gets only the existing `kErrorWritingFile` box. Refusing the export would be too strict, because a font without a few listed characters is still usable. Folding the list into the caller's success message would mean changing what `writeExport` returns, which is declared in the class. A separate box avoids that, at the cost of one more click when something is missing.

A wide range can miss thousands of characters, and a dialog cannot usefully show them all. The new `missingWarning` therefore names the first ten as U+ with at least four hexadecimal digits and counts the rest. For the example above, the text ends in " U+0410". With twelve missing characters, it names ten and ends in " and 2 more". With exactly ten, it names all of them and adds no count.

The classic format stays as it is. It does not drop such characters, because the main font's missing-glyph stands in for them, so the words "left out" would be wrong there. A test should pin down the message for one, ten and eleven missing characters, and check that a packed export with nothing missing shows no warning.

@@ -60,6 +60,20 @@
     std::string narrow;
     toNarrow(text, narrow);
     return narrow;
+}
+
+constexpr size_t kNamedMissing = 10; // missing characters the warning names; it counts the rest
+
+// The warning that a packed export left out the characters of `missing`,
+// which must not be empty.
+wxString missingWarning(const CharacterList& missing)
+{
+    wxString text = "These characters are not in the font and were left out:";
+    for (size_t index = 0; index < missing.size() && index < kNamedMissing; ++index)
+        text += wxString::Format(" U+%04X", unsigned(missing[index]));
+    if (missing.size() > kNamedMissing)
+        text += wxString::Format(" and %u more", unsigned(missing.size() - kNamedMissing));
+    return text;
 }
 
 wxString fromNarrow(const char* text)
@@ -411,6 +425,12 @@
         const PackedGlyphSet glyphs = renderPackedGlyphs(FontSources{rasterizer}, height, charCodes, rendering);
         const PackedFontOptions options{format.bpp, format.compressed, format.rotations};
         failed = writePackedFontSource(glyphs, options, target.fontName, target.outputDir);
+        // The packed format has no stand-in for a character the font lacks, so the user is told.
+        if (failed.empty() && !glyphs.missing.empty()) {
+            wxMessageDialog warning(
+                this, missingWarning(glyphs.missing), glyphsmith::kExportedCaption, wxOK | wxICON_WARNING);
+            warning.ShowModal();
+        }
     }
     if (!failed.empty())
         showError(glyphsmith::kErrorWritingFile);
